In the item column's suggestion list, each suggestion shows only the medicine name and the stock. Two items with the same name but a different pack or maker therefore look alike unless their stock differs, and the user has to guess which one to pick. Please show the pack, the maker and the rack and box numbers in smaller prominence under the name, leaving out whatever the item record does not have. A suggestion with none of these should stay a single line of text. The text must stay readable when the suggestion is highlighted.

A suggestion line is built in the `SuggestionLine` constructor from a whole `SalesItemSearchModel`, but it draws only three of its fields. The name label takes `medicineName`, and the stock label joins `totalQuantity` and `totalTablets` with a bar. Everything else in the record is ignored at this point, although the record also holds `pack`, `manufacturer`, `company`, `rackNo` and `boxNo`.

That is a problem because a medicine name does not identify an item. Suppose the list offers two records named "Paracetamol 500", one with the pack "Strip of 10" and one with "Strip of 15", and both have 12 packs and 5 loose units in stock. Under the present code both lines read "Paracetamol 500" and "12|5". They are different SKUs, yet nothing on the screen says so, and picking the wrong one puts the wrong item on the sale.

The data is already in the constructor's hands, so this needs no new request and no change to the callback that supplies the suggestions. What is missing is only presentation: a second text under the name, made from the fields that tell similar items apart. I choose the pack, the maker and the shelf position. The first two distinguish the goods, and the third tells the person at the counter where to reach. GST, HSN and category help less with that decision and would only lengthen the line.

I considered putting these details into the name label itself, after the name. That would change the text of a label that other code or tests may read as the plain medicine name, and it would give the details the same weight as the name. A tooltip would keep the line unchanged, but the list is meant to be worked from the keyboard while typing, and a tooltip needs the mouse. A separate label with its own object name, `itemSuggestionDetails`, avoids both drawbacks and can be styled or found in the same way as `itemSuggestionStock`.

The text is composed by a small function, `detailsText`, apart from the widget code. It collects the pack, the maker and the shelf, drops the empty ones and joins the rest with a middle dot. I avoid the bar as a separator because the stock label already uses it between packs and loose units, and a second meaning on the same line would be confusing. For the maker it takes `manufacturer` and falls back to `company` when the former is empty, so only one of the two appears and a record that fills both does not show what may be the same firm twice.

The rack and box numbers need their words, since a bare "12" could be either. `shelfText` therefore yields "Rack B4, Box 12" when both are present and only the known half otherwise. A record with the pack "Strip of 10", the manufacturer "Maker A", rack "B4" and box "12" gets the details "Strip of 10 · Maker A · Rack B4, Box 12". A record with no pack, no manufacturer and no rack, but with the company "Maker B" and box "7", gets "Maker B · Box 7", without a stray separator at the front.

The model takes any value of the reply as text, so a field may hold only spaces or contain a line break. Passing each value through `simplified()` before testing for emptiness handles both cases: a pack of two spaces counts as missing, and a break inside a value becomes a single space. This applies only to the details. The name is still shown exactly as it arrives.

The existing comment on the name label explains why it is set to `Qt::PlainText`: QLabel could otherwise take markup in a name for rich text and swallow part of it. The details come from the same records and carry the same risk, and they also need to wrap, because a long maker's name must not force the line wider than the field. Rather than repeat these settings, I move them into `recordLabel`, which both texts use. The stock label is built from two numbers, so it has no need of that and stays as it is.

For the layout, the name and the details go into a vertical layout that takes the place, and the stretch factor of 1, that the name has today. The stock label stays to the right of both. When `detailsText` returns an empty string no label is created at all, so such a suggestion keeps a single text with no empty space reserved below it. The create entry falls into this case, because `createNewEntry()` fills in only `medicineName`. I extend the comment there to say so, since filling one of those fields later would alter how the entry is drawn.

Legibility under the highlight needs some care. Normally the details should be quieter than the name, and the `PlaceholderText` palette role gives a dimmed colour that follows the theme. On a highlighted line that colour could be nearly unreadable against the highlight background. The label therefore takes the dimmed role only when `highlighted` is false, and otherwise keeps QLabel's default role, `WindowText`, which the highlighted line probably sets to its own contrasting colour for the name as well.

Lines with details are taller. The options view reckons with 50 pixels per option, and two lines of text at an ordinary font size, together with the 6 pixel margins above and below, probably come close to that. Longer texts wrap and grow the line, as a long name does already, and the view scrolls when the rows need more room than it may take. I see no reason to alter the limits for this.

A test should build a cell over a fully filled record and check the exact text of `itemSuggestionDetails`, then do the same for a record with only a company and a box. It should also check that a record with blank fields, and the create entry, have no such label. A maker's name containing something like "<b>" should appear literally. Finally, the stock of the filled record should still read "12|5", which confirms that the new text leaves the stock label alone.

@@ -1,9 +1,9 @@
 /*
  * Puts a type-ahead search box into the item column and reports the user's pick as one of two
- * signals. The box gets its suggestions from a callback, draws each as a line with name and stock,
- * and hands back the chosen one. The constructor's handler then sends createNewChosen for the
- * create entry and suggestionChosen for everything else. The create entry is an ordinary
- * suggestion in form, known by its empty SKU and its label.
+ * signals. The box gets its suggestions from a callback, draws each as a line with name, stock and,
+ * where the item has them, pack, maker and shelf, and hands back the chosen one. The constructor's
+ * handler then sends createNewChosen for the create entry and suggestionChosen for everything else.
+ * The create entry is an ordinary suggestion in form, known by its empty SKU and its label.
  */
 #include "sales/grid/sales_item_cell.h"
 
@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -28,8 +30,47 @@
     return option;
 }
 
-// One suggestion line: the name (wrapping) and, at its right, the stock as
-// packs | loose units. Chosen on press, so the field keeps the focus.
+// Where the item lies, as "Rack B4, Box 12". Each number carries its word, since a bare one could
+// be either; a missing one is left out.
+QString shelfText(const SalesItemSearchModel &option)
+{
+    QStringList parts;
+    const QString rack = option.rackNo.simplified();
+    if (!rack.isEmpty())
+        parts.append(QStringLiteral("Rack ") + rack);
+    const QString box = option.boxNo.simplified();
+    if (!box.isEmpty())
+        parts.append(QStringLiteral("Box ") + box);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What tells items of a like name apart: pack, maker and shelf, as far as the record has them.
+// Empty when it has none.
+QString detailsText(const SalesItemSearchModel &option)
+{
+    QString maker = option.manufacturer.simplified();
+    if (maker.isEmpty())
+        maker = option.company.simplified();
+    QStringList parts{option.pack.simplified(), maker, shelfText(option)};
+    parts.removeAll(QString());
+    // A dot, as the bar already separates packs from loose units in the stock.
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// A wrapping label for a text taken from an item record.
+QLabel *recordLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    // Without this QLabel could take a text containing markup for rich text and swallow part
+    // of it.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// One suggestion line: the name (wrapping), under it the details if there are
+// any, and, at the right of both, the stock as packs | loose units. Chosen on
+// press, so the field keeps the focus.
 class SuggestionLine : public QWidget {
 public:
     SuggestionLine(const SalesItemSearchModel &option, bool highlighted, std::function<void()> onPress)
@@ -38,16 +79,25 @@
         setObjectName(QStringLiteral("itemSuggestion"));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 6, 12, 6);
-        auto *name = new QLabel(option.medicineName);
-        name->setWordWrap(true);
-        // Without this QLabel could take a name containing markup for rich text and swallow part
-        // of it.
-        name->setTextFormat(Qt::PlainText);
+        auto *texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(2);
+        texts->addWidget(recordLabel(option.medicineName));
+        const QString details = detailsText(option);
+        if (!details.isEmpty()) {
+            auto *detailsLabel = recordLabel(details);
+            detailsLabel->setObjectName(QStringLiteral("itemSuggestionDetails"));
+            // Dimmed beside the name, but not on the highlight's background, where the dimmed
+            // colour could be unreadable.
+            if (!highlighted)
+                detailsLabel->setForegroundRole(QPalette::PlaceholderText);
+            texts->addWidget(detailsLabel);
+        }
         // 12 packs and 5 loose units show as 12|5.
         auto *stock = new QLabel(QString::number(option.totalQuantity) + QStringLiteral("|")
                                  + QString::number(option.totalTablets));
         stock->setObjectName(QStringLiteral("itemSuggestionStock"));
-        row->addWidget(name, 1);
+        row->addLayout(texts, 1);
         row->addWidget(stock);
         setCursor(Qt::PointingHandCursor);
         setProperty("highlighted", highlighted);
@@ -136,6 +186,7 @@
 }
 
 // Leaves skuID empty on purpose, as isCreateNewEntry() tests for that; change the two together.
+// The fields read by detailsText() stay empty too, so the entry is drawn without details.
 SalesItemSearchModel SalesItemCell::createNewEntry()
 {
     SalesItemSearchModel entry;
